When the add-drawing dialog opens and finds a drawing waiting in Dxf\AddData.dxf, it selects 編集中の図面を追加 and asks for a name, but says nothing about that drawing. The user may be naming an old or empty drawing without noticing. When no drawing is waiting, the choice is greyed out with no explanation.

Show in the dialog when the waiting drawing was saved, how large it is and, where its DXF text has an entities section, how many figures it holds. If no drawing is waiting, say so. The choices, their defaults and the answers left in Tag must stay the same.

The dialog decides what to offer in showEvent. It tests whether AppPath + "Dxf\\AddData.dxf" exists and, if so, enables optAdd, checks it and calls ChooseAdd(true), which moves the focus to txtName. The existence test is the only thing it learns about the drawing, and the user sees only that a radio button has become available.

That is thin information for a choice the dialog makes by default. AddData.dxf is a fixed file name, so a file left behind from earlier work passes the test as well as one handed over a minute ago. A drawing with no figures in it passes too. In both cases the user is asked for a name with the text already selected for typing, and nothing on screen suggests a second look. In the opposite case optAdd stays disabled from the constructor, and the dialog does not say why.

The facts that help are cheap to get. The modification time tells a fresh drawing from an old one, the size gives a rough idea of its extent, and the number of figures exposes an empty one. I considered drawing a small preview instead, but it would have to interpret every figure type the editor may write, and a preview that silently omits some of them misleads more than a count does. Counting needs only the record structure of the DXF text.

That structure is simple: the text is pairs of lines, a group code followed by its value. Group 0 starts a record, and a SECTION record is followed by group 2 with the section's name. CountFigures therefore reads pairs until it meets ENTITIES in that position, then counts the group 0 records until ENDSEC. It also stops at EOF, so that a file lacking its ENDSEC does not gain a false figure. VERTEX, SEQEND and ATTRIB records belong to the figure before them, so they are left out of the count; otherwise one polyline would appear as several figures.

Take a text whose ENTITIES section holds a LINE, then a POLYLINE with two VERTEX records and a SEQEND, then ENDSEC. There are five group 0 records before ENDSEC, but the count is 2. If that file is 2000 bytes long, the dialog today only enables and checks optAdd. With the description it also shows the save time, 大きさ: 2 KB, because the size is rounded up to whole kilobytes, and 図形数: 2.

A count of zero has to be distinguished from a count that cannot be made. A text with an ENTITIES section and no figures should show 図形数: 0, since that is exactly the warning the user needs. A zero-length file, or one in a form where no such section can be recognised, must not be reported as an empty drawing. CountFigures returns an empty optional there, and the line for figures is omitted while the time and size remain. The same happens when ReadWholeFile cannot read the file.

The description needs a label, and the class declaration lives in a header that I want to leave alone for what is purely an internal addition. The label is a child of the window with an object name, and showEvent and ChooseAdd look it up with findChild. The constructor always creates it, so the lookup always succeeds. A constant holds the name, which keeps the three uses from drifting apart.

Its position matters more than it seems. Inside the group box it would sit closest to optAdd, but a change of its text would reach the window's own layout only after the group box has processed a posted layout request. Placed directly in the window's grid, below the frame, it invalidates that grid at once, and adjustSize then computes the right size. This moves the name row to row 2 and the buttons to row 3 of the grid; their columns and order are unchanged.

The order inside showEvent follows from that. CentreOnScreen places the window at its present size, so a label that grew afterwards would leave the window off centre. I set the text first, call adjustSize, and only then centre. The existence test moves up with it and its result is kept in a local, so the label and the radio button follow the same answer. Setting the text on every show also keeps a repeated show from displaying an outdated description.

When no drawing is waiting, the label says 編集中の図面はありません。, which explains the disabled choice. ChooseAdd enables and disables the label together with lblName and txtName, because all three concern the second choice. If the user switches to optDxf, the description is greyed but stays readable, which is useful when deciding between the two.

Nothing in the answer changes. frmSelect reads Tag as an empty string, "CANCEL", "DXF_AddData" or a structure name, and the new code never writes Tag. The selection test calls OKButton_Click directly, and that path does not depend on the label. I also do not block OK for an empty or old drawing: the dialog informs, and the user may have reasons to add it anyway. The cost is one read of the file per show, which is probably small beside importing the drawing afterwards.

Tests should show the dialog with a small AddData.dxf and check the label's text: the example above gives 2 figures, an empty ENTITIES section gives 0, and a file without that section has no figure line. One of these texts should use CR LF line ends and padded group codes, since TakeLine trims both. A further case without the file should find the message that nothing is waiting, with optDxf still checked and optAdd still disabled.

@@ -1,6 +1,8 @@
 // The add-drawing dialog.
 #include "kaltrin/shell/frm_add_file.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -10,6 +12,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/app_path.h"
 #include "common/path_util.h"
 #include "kaltrin/shell/dialog_window.h"
@@ -18,10 +25,61 @@
 #include "platform/message_box.h"
 
 namespace Kaltrin {
+namespace {
+// The object name of the label that describes the waiting drawing.
+constexpr const char* DrawingLabelName = "lblDrawing";
+
+// The drawing handed over by the editor, waiting for its name.
+std::string WaitingDrawing() { return AppPath + "Dxf\\AddData.dxf"; }
+
+// Takes the first line off the text and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number of figures in the ENTITIES section of a DXF text, or nothing when it has no such
+// section. The text is pairs of lines, a group code and its value; group 0 starts a record.
+std::optional<int> CountFigures(std::string_view text) {
+  std::optional<int> figures;
+  bool sectionStart = false;
+  while (!text.empty()) {
+    const std::string_view code = TakeLine(text);
+    const std::string_view value = TakeLine(text);
+    if (!figures) {
+      if (sectionStart && code == "2" && value == "ENTITIES") figures = 0;
+      sectionStart = code == "0" && value == "SECTION";
+    } else if (code == "0") {
+      if (value == "ENDSEC" || value == "EOF") break;
+      // These records are parts of the figure before them.
+      if (value != "VERTEX" && value != "SEQEND" && value != "ATTRIB") ++*figures;
+    }
+  }
+  return figures;
+}
+
+// When the waiting drawing was saved, its size and, where they can be counted, its figures.
+QString DescribeWaitingDrawing() {
+  const std::string path = WaitingDrawing();
+  const QFileInfo info(QString::fromStdString(pathutil::Resolve(path)));
+  QString text = QString("保存日時: %1\n大きさ: %2 KB")
+                     .arg(info.lastModified().toString("yyyy/MM/dd HH:mm"))
+                     .arg((info.size() + 1023) / 1024);
+  if (const auto data = pathutil::ReadWholeFile(path)) {
+    if (const auto figures = CountFigures(*data)) text += QString("\n図形数: %1").arg(*figures);
+  }
+  return text;
+}
+}  // namespace
+
 // Asks how a drawing is to be added and leaves the answer as a string in the owner's Tag:
 // "DXF_AddData" for a file still to be picked, "CANCEL", or the typed name for the drawing waiting
-// as Dxf\AddData.dxf. Run shows the window modally, showEvent offers the second choice once it
-// finds that drawing, and the button handlers write Tag before closing. A close by the title bar
+// as Dxf\AddData.dxf. Run shows the window modally, showEvent describes that drawing and offers the
+// second choice once it finds it, and the button handlers write Tag before closing. A close by the title bar
 // runs neither handler, so the caller has to clear Tag first and take an empty one as no answer.
 frmAddFile::frmAddFile(frmSelect* owner) : owner_(owner) {
   setObjectName("frmAddFile");
@@ -38,18 +96,23 @@
   fl->addWidget(optDxf);
   fl->addWidget(optAdd);
   grid->addWidget(frame, 0, 0, 1, 2);
+  // In the window's own grid, not in the frame: adjustSize then sees a new text at once.
+  auto* lblDrawing = new QLabel(this);
+  lblDrawing->setObjectName(DrawingLabelName);
+  lblDrawing->setEnabled(false);
+  grid->addWidget(lblDrawing, 1, 0, 1, 2);
   lblName = new QLabel("名称:", this);
   txtName = new QLineEdit("構造物名称を入力", this);
   txtName->setObjectName("txtName");
   lblName->setEnabled(false);
   txtName->setEnabled(false);
   txtName->installEventFilter(this);
-  grid->addWidget(lblName, 1, 0);
-  grid->addWidget(txtName, 1, 1);
+  grid->addWidget(lblName, 2, 0);
+  grid->addWidget(txtName, 2, 1);
   OKButton = new QPushButton("OK", this);
   CancelButton = new QPushButton("ｷｬﾝｾﾙ", this);
-  grid->addWidget(OKButton, 2, 0);
-  grid->addWidget(CancelButton, 2, 1);
+  grid->addWidget(OKButton, 3, 0);
+  grid->addWidget(CancelButton, 3, 1);
   connect(optAdd, &QRadioButton::toggled, this, [this](bool on) { ChooseAdd(on); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -60,9 +123,14 @@
 
 void frmAddFile::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  const bool waiting = pathutil::FileExists(WaitingDrawing());
+  findChild<QLabel*>(DrawingLabelName)
+      ->setText(waiting ? DescribeWaitingDrawing() : QString("編集中の図面はありません。"));
+  // The text changes the height the window needs, so it is resized before it is centred.
+  adjustSize();
   Module1::CentreOnScreen(this);
   OKButton->setFocus();
-  if (pathutil::FileExists(AppPath + "Dxf\\AddData.dxf")) {
+  if (waiting) {
     optAdd->setEnabled(true);
     optAdd->setChecked(true);
     // setChecked emits toggled only on a change, so this direct call covers a repeated show with
@@ -72,6 +140,7 @@
 }
 
 void frmAddFile::ChooseAdd(bool add) {
+  findChild<QLabel*>(DrawingLabelName)->setEnabled(add);
   lblName->setEnabled(add);
   txtName->setEnabled(add);
   if (add) {
